When the folder round trip fails at extraction, or a test of a refused argument list or module fails, the message often leaves out what is needed to find the cause. A child process ended by a signal shows only as status -1, some checks show none of what the packer wrote, a file with wrong contents is reported by name alone, and leftover files are only counted. Make these failures say how the child ended, what it wrote on both streams, where the contents first differ and which files were left. What is checked must stay the same.

These tests drive the packer and the self-extractor as child processes, so when a check fails, the message is most of what I have to work with. I therefore read each check as if it had just failed and ask whether the message would tell me where to look next. In the extraction step of the folder round trip and in the tests of refusals, it often does not.

The first gap is how the child ended. `ChildResult` has a `status` that is -1 when the process is ended by a signal, and a separate `signal` field with the number. None of the messages I am changing print `signal`. An extractor that crashes with signal 11 fails `ASSERT_EQ(x.status, 0)` with -1 and whatever is in `x.out`, and nothing in that message separates a crash from a child ended by some other signal.

The second gap is the streams. The extraction checks print `x.out` and leave out `x.err`. The module writes nothing to standard error in normal use, but that is exactly why any text there would be worth seeing. In the loop over bad arguments it is worse: the three checks print only `shown`, the shortened argument list. If the packer exits with 0 where 1 is expected, the message names the arguments but shows neither stream, although both are already held in `r`.

The third gap is the content comparison. `EXPECT_TRUE(read_file(path) == data) << rel` reports that an expression is false and names the file. It does not say whether the extracted file is short, long, or the same length with wrong bytes. Those point to different faults: a short file suggests output that stops early, while a wrong byte in the middle suggests bad decoding or bad input to it.

The last gap is the leftover check at the end of the bad-argument test. It counts directory entries other than `F.TXT` and compares the count with 0. A failure says that one entry is left, but not which one. The name is what would tell a temporary file from a created folder, and the loop already has it in hand while it counts.

For the child I want one function, `outcome`, that turns a `ChildResult` into text: the status, the signal when it is not 0, then standard output and standard error. An empty stream is written as "(empty)", because a blank space in a message could be read as an omission. With one function, the checks of extraction, of bad arguments and of the two module tests report the same facts in the same order. Streaming `r.signal` and `r.err` separately at each check would repeat the same chain about ten times, and the next check would probably forget a part of it.

For the contents, switching to `EXPECT_EQ` on the two `Bytes` values is the obvious alternative. I decide against it, because googletest prints only the leading elements of a long container, so a difference deep in a large file would probably not appear at all. Instead, `first_difference` gives both lengths, the first offset where the contents differ, and up to eight bytes of each side from that offset. The check itself remains an `EXPECT_TRUE` on the equality of the same two values, with the extracted file read once into `got` so that the message describes exactly the bytes that were compared.

Two small examples show the effect. Suppose the source holds "alpha" and a line feed, which is 6 bytes, and the extracted file has a capital H in it. Today the message gives only the file's name. With the new text it goes on with "6 bytes instead of 6, first difference at offset 3: 48 61 0A instead of 68 61 0A". If the extracted file stops after "alph", the text is "4 bytes instead of 6, first difference at offset 4: end of file instead of 61 0A". Likewise, a child ended by signal 11 now reads "exit status -1, ended by signal 11", where before only the -1 was shown.

The edge cases are mostly in the comparison. Lengths may differ in either direction, so I use the form of `std::mismatch` that takes the end of both ranges; the form with three iterators would read past the end of a shorter second range. Either side may run out first, or be empty, and `bytes_at` then answers "end of file" instead of indexing beyond the vector. I write its bound as two comparisons and not with `std::min`, because this file includes `windows.h` on Windows without `NOMINMAX`, where the `min` macro would break that call. Equal inputs get a sentence of their own, although the check never asks for that case.

Cost is not a concern. Everything streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `outcome` or `first_difference`. The one piece of work added to a passing run is small: the leftover loop has an `extra` string, which stays empty as long as only `F.TXT` is in the folder.

One thing to weigh is the length of the messages. The bad-argument loop cuts each argument to 20 characters so that the long comment does not flood the output, and printing both streams could undo that if the packer repeated the comment in its error. It probably only says that the comment is too long, and even a full repetition would appear only when the check has already failed. I prefer a long message in that case to cutting the stream and losing its end.

No new test case is needed, because the helpers only produce text for failures. What has to hold is that every condition is the one that was there before: status 0 or 1, the required phrases in `r.err`, no `out.exe`, equal contents and a count of 0. All of them stay as they are, so the suite passes or fails exactly as it does now. The texts themselves are easy to check locally by turning an expected value around for a moment and reading the result.

@@ -94,6 +94,43 @@
     // be; hence the cast.
     for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How a child process ended and what it wrote, for failure messages. A child ended by a signal has
+// the status -1 whatever the signal was, so the signal's number is given beside it.
+std::string outcome(const ChildResult& r) {
+    const std::string none = "(empty)";
+    std::string s = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) s += ", ended by signal " + std::to_string(r.signal);
+    // An empty stream is named as such, so a silent child is not taken for an incomplete message.
+    s += "\nstandard output: " + (r.out.empty() ? none : "\n" + r.out);
+    s += "\nstandard error: " + (r.err.empty() ? none : "\n" + r.err);
+    return s;
+}
+
+// Up to eight bytes of b from offset at, in hexadecimal.
+std::string bytes_at(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "end of file";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Both lengths and the place where the contents part, for failure messages: the files of the kit
+// run to tens of thousands of bytes, too many to print whole.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    std::string s = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    // Given both ends, mismatch stops with the shorter one: a file cut short parts from its source
+    // at its own length.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return s + ", no difference";
+    const size_t at = size_t(parted.first - got.begin());
+    return s + ", first difference at offset " + std::to_string(at) + ": " + bytes_at(got, at) + " instead of " + bytes_at(want, at);
 }
 
 // pack_args go to the packer and run_switches to the self-extractor it makes, so a password given
@@ -155,11 +192,12 @@
         o.args.insert(o.args.end(), v.run_switches.begin(), v.run_switches.end());
         o.args.push_back(out + "/");
         ChildResult x = run_sfx(sfx, o);
-        ASSERT_EQ(x.status, 0) << x.out;
+        ASSERT_EQ(x.status, 0) << outcome(x);
         for (const auto& [rel, data] : k.files) {
             std::string path = out + "/" + rel;
-            ASSERT_TRUE(file_exists(path)) << rel << "\n" << x.out;
-            EXPECT_TRUE(read_file(path) == data) << rel;
+            ASSERT_TRUE(file_exists(path)) << rel << "\n" << outcome(x);
+            const Bytes got = read_file(path);
+            EXPECT_TRUE(got == data) << rel << ": " << first_difference(got, data);
             // Equal times can be expected because make_kit chose a second that survives the
             // two-second steps of a DOS stamp.
             EXPECT_EQ(fs::last_write_time(path), fs::last_write_time(k.dir + "/" + rel)) << rel;
@@ -225,16 +263,21 @@
         // failure message.
         for (const auto& a : args) shown += " [" + a.substr(0, 20) + "]";
         ChildResult r = run_pack(args, dir);
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_FALSE(r.err.empty()) << shown;
-        EXPECT_FALSE(file_exists(dir + "/out.exe")) << shown;
+        EXPECT_EQ(r.status, 1) << shown << "\n" << outcome(r);
+        EXPECT_FALSE(r.err.empty()) << shown << "\n" << outcome(r);
+        EXPECT_FALSE(file_exists(dir + "/out.exe")) << shown << "\n" << outcome(r);
     }
     // Nothing but the input was left behind.
     size_t n = 0;
+    std::string extra;  // the names counted, for the message
     // Counting the top level is enough: even a folder made for the "no/such/dir" case would appear
     // here as "no".
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != "F.TXT";
-    EXPECT_EQ(n, 0u);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() == "F.TXT") continue;
+        ++n;
+        extra += " [" + e.path().filename().string() + "]";
+    }
+    EXPECT_EQ(n, 0u) << "left behind:" << extra;
 }
 
 TEST(E2ePack, ModuleTooLargeIsRefused) {
@@ -252,17 +295,17 @@
     write_file(dir + "/far.bin", far_end);
     for (const char* m : {"long.bin", "far.bin"}) {
         ChildResult r = run_pack({"-o", "out.exe", "--module", m, "F.TXT"}, dir);
-        EXPECT_EQ(r.status, 1) << m;
+        EXPECT_EQ(r.status, 1) << m << ": " << outcome(r);
         // The wording is checked as well as the status, so a refusal for some other reason does
         // not pass.
-        EXPECT_NE(r.err.find("too large"), std::string::npos) << m << ": " << r.err;
-        EXPECT_FALSE(file_exists(dir + "/out.exe")) << m;
+        EXPECT_NE(r.err.find("too large"), std::string::npos) << m << ": " << outcome(r);
+        EXPECT_FALSE(file_exists(dir + "/out.exe")) << m << ": " << outcome(r);
     }
     // One byte less and the same module is taken.
     write_file(dir + "/fits.bin", made_up::elf(0x40000 - 9, 2, 1));
     // Pins the limit from the other side: 262135 bytes are accepted where 262136 were refused.
     ChildResult ok = run_pack({"-o", "out.exe", "--module", "fits.bin", "F.TXT"}, dir);
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.status, 0) << outcome(ok);
 }
 
 // A module cut short is refused naming it and what is missing, before
@@ -276,10 +319,10 @@
     module.resize(made_up::cut_inside(module));
     write_file(dir + "/m", module);
     ChildResult r = run_pack({"-o", "out.exe", "--module", "m", "F.TXT"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot use the module m: it is not a whole program: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("reaches past its end at " + std::to_string(module.size()) + " bytes"), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(dir + "/out.exe"));
+    EXPECT_EQ(r.status, 1) << outcome(r);
+    EXPECT_NE(r.err.find("cannot use the module m: it is not a whole program: "), std::string::npos) << outcome(r);
+    EXPECT_NE(r.err.find("reaches past its end at " + std::to_string(module.size()) + " bytes"), std::string::npos) << outcome(r);
+    EXPECT_FALSE(file_exists(dir + "/out.exe")) << outcome(r);
 }
 
 }  // namespace
